The match list shortens any opponent, result, date or shots text that does not fit its line, and offers no way to read the rest. With a long LAN name or an unreadable file's name, two entries can look alike. Resting the pointer on an entry should show the full wording of whatever is cut there, exactly as written even if it contains markup characters. An entry shown whole should get no such hint, and neither should the scroll bar. A hint must not outlive a scroll or a new list. The painted list should look as it does now.

The loop in paintEvent cuts all four texts of an entry with elidedText. The opponent is cut in the middle, and the result, the date and the shots are cut at the right. The cut string goes straight into drawText and is then forgotten, so the widget never records that something was lost. For a readable entry the opponent is a level or a LAN opponent's name, and for an unreadable one it is the file name. Those names are the texts most likely to be long and most needed in full.

A concrete case shows the loss. Take an entry 200 pixels wide with a pad of 4. Line 1 is then 192 pixels wide, and the result may take at most three fifths of that, which is 115. If the result measures 30 pixels in bold, resultWidth is 31 and the opponent gets 192 - 31 - 4 = 157 pixels. A name that measures 210 pixels is cut in the middle. Two names that differ only in the part that is cut come out the same on screen.

The second line is tighter because the Watch button stands in it. If the button of a readable entry starts at x = 140, line 2 runs from 4 to 136 and is 132 pixels wide. Shots measuring 50 pixels take 51, and the date is left with 132 - 51 - 4 = 77. A date measuring 90 pixels loses its end today. A larger window may help, but that is a poor answer to the question of when a match was played.

A tooltip fits this need. It costs no room in a list that is already dense, and it appears only when someone asks for it by resting the pointer. Wrapping the name onto a further line would change the entry height, which scrolling and hit tests probably depend on as well. Scrolling the text sideways would need a timer and new state for very little gain.

The tooltip must agree with the painting about what is cut. Measuring the texts a second time in the mouse handler would repeat the three-fifths limit, the extra pixel and the different right edge of unreadable entries, and the two copies could drift apart. I therefore move that arithmetic out of the loop into layOutTexts, which returns a DrawnTexts holding four rectangles and four strings already cut. paintEvent draws those strings, and the tooltip compares the same strings with the entry's own.

Comparing strings is also the most direct test. A text is cut exactly when elidedText returned something other than what it was given, so I need no second rule about widths. In the example above, the drawn opponent differs from e.opponent and its full name goes into the tooltip. The 30-pixel result has 31 pixels to fit in, so it comes back unchanged and adds nothing.

The painted result should stay the same. The formulas for line1, line2, resultWidth and shotsWidth carry over as they stand, and so do the alignments, fonts and pens. The one substitution is that line 2 takes its height from button.height() where the loop calls buttonHeight(). watchRect probably builds its rectangle with that same height, and this is worth confirming. The locals fm, pad, boldMetrics and smallMetrics lose their purpose in paintEvent and go, while bold and small stay because the painter still needs them.

The full wording needs care because Qt treats a tooltip that looks like markup as rich text. A LAN name or a file name may contain an angle bracket or an ampersand, and a name such as <b>Ann would then lose its first three characters. fullTexts always builds a rich text tooltip and escapes the content, so such a name reads as written. The paragraph uses white-space:pre, so each cut text keeps its own line and a long name is not wrapped.

The tooltip holds only the texts that are cut, in reading order: opponent, result, date, shots. Repeating the whole entry would be simpler to write, but the reader would have to search for the part that was missing. When nothing is cut, fullTexts returns an empty string, and the widget then has no tooltip at that point.

mouseMoveEvent is the natural place to choose the text, since it already works out the index under the pointer for the Watch hover. The index depends on the vertical position, so a pointer over the scroll bar probably still yields one. For that reason I also require entryRect(index) to contain the position, which leaves the bar without a tooltip. While the handle is being dragged the function returns early, as it does now, and no tooltip is worked out.

One detail of Qt matters when the pointer goes from a cut entry to one shown whole. Both lie in the same widget, and a tip set through setToolTip stays up as long as the pointer remains in that widget. Setting an empty text would leave the old name hanging over the wrong entry. changeToolTip therefore also calls QToolTip::hideText, but only when the text really changes, so small movements within one entry do not disturb a tip that is showing.

The text can also go stale without any pointer movement. When scrollTo moves the list, another entry comes to lie under a resting pointer, so it clears the tooltip after the check for an unchanged position. setEntries clears it too, because its wording belongs to entries that are gone. In both cases the next pointer movement sets the right text again, and Qt waits for such a movement before it raises a tip anyway.

This does mean that the list now owns its tooltip. A tooltip that a window sets on the widget from outside would be replaced at the next movement over it. The score window sets the Watch caption, the entries and whether Watch is enabled. I know of no tooltip that it sets on the list, but that still has to be checked. No signature changes, and the helpers are local to this source file, so callers compile as before.

A test can drive this through the public interface. It should give the list a narrow width and one very long opponent, send a mouse move to the centre of entryRect(0), and expect toolTip() to contain the full name. A second entry with short texts should leave toolTip() empty. Further cases are a name with an angle bracket, which should appear escaped, a move over the bar of a list that scrolls, which should give an empty tooltip, and a fresh setEntries call, which should clear an earlier one. Checking a date that is too long for the room beside the Watch button would cover the second line.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +40,73 @@
 const QColor kLost(0xf0, 0x8c, 0x80);
 const QColor kFrame(128, 128, 128);
 
+// The four texts of an entry as they are drawn, already cut to the room they get, with the
+// rectangle each is aligned in. Painting and the tooltip both take them from layOutTexts, so they
+// agree on which text is cut.
+struct DrawnTexts {
+    QRect opponentRect;
+    QRect resultRect;
+    QRect dateRect;
+    QRect shotsRect;
+    QString opponent;
+    QString result;
+    QString date;
+    QString shots;
+};
+
+DrawnTexts layOutTexts(const ReplayListEntry& e, const QRect& entry, const QRect& button,
+                       const QFont& font, const QFont& small) {
+    const int pad = std::max(1, kPadding * font.pixelSize() / 10);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics smallMetrics(small);
+    // Line 1 across the entry; line 2 beside the Watch button and as high.
+    const QRect line1(entry.left() + pad, entry.top() + pad, entry.width() - 2 * pad,
+                      QFontMetrics(font).height());
+    // An unreadable entry has no button, so its second line runs across the entry.
+    const int line2Right = e.readable ? button.left() - pad : line1.right();
+    const QRect line2(line1.left(), line1.bottom() + 1, line2Right - line1.left(), button.height());
+    // One pixel more than the text needs: elidedText cuts a text given exactly its own width.
+    const int resultWidth = std::min(boldMetrics.horizontalAdvance(e.result) + 1, line1.width() * 3 / 5);
+    const int shotsWidth = std::min(smallMetrics.horizontalAdvance(e.shots) + 1, line2.width() * 3 / 5);
+
+    DrawnTexts texts;
+    // The result keeps its full width unless that passes three fifths of the line; the opponent
+    // takes what is left. The shots and the date share line 2 the same way.
+    texts.resultRect = line1;
+    texts.result = boldMetrics.elidedText(e.result, Qt::ElideRight, resultWidth);
+    // Cut in the middle, so a long name keeps both its start and its end.
+    texts.opponentRect = line1.adjusted(0, 0, -resultWidth - pad, 0);
+    texts.opponent = boldMetrics.elidedText(e.opponent, Qt::ElideMiddle, line1.width() - resultWidth - pad);
+    texts.shotsRect = line2;
+    texts.shots = smallMetrics.elidedText(e.shots, Qt::ElideRight, shotsWidth);
+    texts.dateRect = line2.adjusted(0, 0, -shotsWidth - pad, 0);
+    texts.date = smallMetrics.elidedText(e.date, Qt::ElideRight, line2.width() - shotsWidth - pad);
+    return texts;
+}
+
+// The full wording of the texts that are drawn cut, a line each; empty when the entry shows all.
+QString fullTexts(const ReplayListEntry& e, const DrawnTexts& drawn) {
+    QStringList cut;
+    if (drawn.opponent != e.opponent) cut << e.opponent;
+    if (drawn.result != e.result) cut << e.result;
+    if (drawn.date != e.date) cut << e.date;
+    if (drawn.shots != e.shots) cut << e.shots;
+    if (cut.isEmpty()) return QString();
+    // Escaped, because a tooltip takes anything like markup as rich text and a name may hold it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Also takes down a tip already showing the old text: Qt leaves it up while the pointer stays in
+// the widget.
+void changeToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 // Strong focus for the arrow keys; mouse tracking so the Watch hover follows the pointer with no
@@ -52,6 +120,7 @@
 // A new list starts at its top with the first entry current, or none (-1) when it is empty.
 void ReplayListView::setEntries(std::vector<ReplayListEntry> entries) {
     m_entries = std::move(entries);
+    changeToolTip(this, QString());
     m_current = m_entries.empty() ? -1 : 0;
     m_hoverWatch = -1;
     m_scroll = 0;
@@ -117,6 +186,8 @@
     const int clamped = std::clamp(pixels, 0, maxScroll());
     if (clamped == m_scroll) return;
     m_scroll = clamped;
+    // Another entry may now lie under the resting pointer; its next move sets the tooltip again.
+    changeToolTip(this, QString());
     update();
 }
 
@@ -197,7 +268,6 @@
 void ReplayListView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QFontMetrics fm(font());
     // The empty text is drawn bold, centred and wrapped, 8 pixels in from each side.
     if (m_entries.empty()) {
         QFont f = font();
@@ -207,12 +277,9 @@
         p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
         return;
     }
-    const int pad = std::max(1, kPadding * font().pixelSize() / 10);
     QFont bold = font();
     bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
     const QFont small = smallFont();
-    const QFontMetrics smallMetrics(small);
     const QFont captionFont = watchFont();
     // Starts at the first entry the scroll leaves in view and stops at the first one whose top is
     // below the widget.
@@ -230,36 +297,22 @@
             p.drawRoundedRect(entry.adjusted(1, 1, -1, -1), 3, 3);
         }
         const QRect button = watchRect(i);
-        // Line 1 across the entry; line 2 beside the Watch button.
-        const QRect line1(entry.left() + pad, entry.top() + pad, entry.width() - 2 * pad, fm.height());
-        // An unreadable entry has no button, so its second line runs across the entry.
-        const int line2Right = e.readable ? button.left() - pad : line1.right();
-        const QRect line2(line1.left(), line1.bottom() + 1, line2Right - line1.left(), buttonHeight());
+        const DrawnTexts texts = layOutTexts(e, entry, button, font(), small);
 
         // Line 1: whom, and how it ended at the right; line 2: when, and the shots.
         const QColor tone = !e.readable                             ? kQuiet
                             : e.tone == ReplayListEntry::Tone::Won  ? kWon
                             : e.tone == ReplayListEntry::Tone::Lost ? kLost
                                                                     : kText;
-        // One pixel more than the text needs: elidedText cuts a text given exactly its own width.
-        const int resultWidth = std::min(boldMetrics.horizontalAdvance(e.result) + 1, line1.width() * 3 / 5);
-        // The result keeps its full width unless that passes three fifths of the line; the
-        // opponent takes what is left.
         p.setFont(bold);
         p.setPen(tone);
-        p.drawText(line1, Qt::AlignRight | Qt::AlignVCenter,
-                   boldMetrics.elidedText(e.result, Qt::ElideRight, resultWidth));
+        p.drawText(texts.resultRect, Qt::AlignRight | Qt::AlignVCenter, texts.result);
         p.setPen(e.readable ? kText : kQuiet);
-        // Cut in the middle, so a long name keeps both its start and its end.
-        p.drawText(line1.adjusted(0, 0, -resultWidth - pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   boldMetrics.elidedText(e.opponent, Qt::ElideMiddle, line1.width() - resultWidth - pad));
+        p.drawText(texts.opponentRect, Qt::AlignLeft | Qt::AlignVCenter, texts.opponent);
         p.setFont(small);
         p.setPen(kQuiet);
-        const int shotsWidth = std::min(smallMetrics.horizontalAdvance(e.shots) + 1, line2.width() * 3 / 5);
-        p.drawText(line2, Qt::AlignRight | Qt::AlignVCenter,
-                   smallMetrics.elidedText(e.shots, Qt::ElideRight, shotsWidth));
-        p.drawText(line2.adjusted(0, 0, -shotsWidth - pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   smallMetrics.elidedText(e.date, Qt::ElideRight, line2.width() - shotsWidth - pad));
+        p.drawText(texts.shotsRect, Qt::AlignRight | Qt::AlignVCenter, texts.shots);
+        p.drawText(texts.dateRect, Qt::AlignLeft | Qt::AlignVCenter, texts.date);
 
         // Unreadable entries get no Watch button.
         if (!e.readable) continue;
@@ -318,6 +371,13 @@
     const int index = indexAt(pos);
     // Hover counts only over a button, not over the rest of the entry.
     const int hover = index >= 0 && watchRect(index).contains(pos) ? index : -1;
+    // The tooltip completes the texts cut in the entry under the pointer; the bar has none.
+    QString tip;
+    if (index >= 0 && entryRect(index).contains(pos)) {
+        const ReplayListEntry& e = m_entries[std::size_t(index)];
+        tip = fullTexts(e, layOutTexts(e, entryRect(index), watchRect(index), font(), smallFont()));
+    }
+    changeToolTip(this, tip);
     if (hover != m_hoverWatch) {
         m_hoverWatch = hover;
         update();
